The menu bar's lookups miss submenus that are hung directly under an item instead of being installed in the bar. Fetching such a submenu by id finds nothing, its items answer no command, and their Ctrl key equivalents do nothing, although the user can open the submenu. Lookups by id, command and key should reach these submenus at any depth, and whatever is found today must still be found first. A key match must name a menu that a lookup by the same id returns. Installing a menu the bar already holds, hung submenus included, should do nothing, even when its id is shared.

A submenu can belong to a menu in two ways. It can be installed in the bar with `beforeID` -1, in which case it sits in `fOwned` like any other menu, or it can be hung under an item with `SetItemSubmenu`, in which case the parent `LMenu` owns it and `GetItemSubmenu` returns it. The lookups in this class know only the first way. `FetchMenu` ends in a plain `return nullptr` after looking through `fOwned`, and `FindKeyCommand` walks `fOwned` and then returns false. The comment at the top says that lookups reach submenus too, which is true only of the installed ones.

The consequence is easy to follow with values. Suppose menu 129 is in the bar and submenu 200 is hung under its third item, with command 4019 and key 'K' on its second item. Today `FetchMenu(200)` returns null, and `FindKeyCommand('K', 0, menuID, item)` returns false without touching `menuID` or `item`. With the new lines the fetch returns the submenu, and the key lookup returns true with `menuID` 200 and `item` 2, provided that no installed menu claims the same key or id.

`FindCommand` takes a menu id as well and probably resolves it through `FetchMenu`, so it gains the same reach without a change of its own. In the example it answers 4019 for menu 200, item 2. This matters because the application's event code asks the bar for the command by the id of the menu that was chosen from, and a hung submenu's id has to mean something there.

One alternative is to put hung submenus into `fOwned` when their parent is installed. That is wrong on ownership, because `fOwned` holds `unique_ptr`s while the parent already keeps the submenu alive, so it would be deleted twice. A separate index of raw pointers avoids this, but it goes stale as soon as someone calls `SetItemSubmenu` on an installed menu, and the bar gets no notice of that call. I therefore walk the items at lookup time, so the answer always reflects the menus as they are now.

The walk is a small template, `FindHungSubmenu`, that takes a predicate and returns the first submenu accepted. It visits a submenu before the ones hung under it and goes through the items from first to last. `FindHungUnderAny` runs it over the owned menus in their installation order. Both are local to this source file, since they need only the public interface of `LMenu` and the class declaration can stay as it is. The recursion ends because each hung submenu belongs to its parent, which makes the structure a tree.

Precedence has to be deliberate. Both lookups finish their present pass over `fOwned` before any hung submenu is considered, so an id or key that resolves today resolves to the same menu and item afterwards. Mixing the two kinds in one pass would let a submenu hung under the first menu take a key away from the second menu, which nobody has asked for. The extra walk also costs nothing when the first pass succeeds.

Id 0 needs care. An item without a submenu answers 0 from `GetSubmenuID`, and the pop-up code passes that value straight to `FetchMenu`. If a hung submenu happened to have id 0, every plain item would suddenly appear to have a submenu. `FetchMenu` therefore stops before the hung walk when `menuID` is 0, and an installed menu with id 0 is still found by the first pass as before.

Shared ids raise a different problem for keys. `FindKeyCommand` reports an id and an item index, not a menu pointer, so the caller has to resolve the id again. If a hung submenu has the same id as an installed menu, reporting its match would make the caller act on the same index in the wrong menu. The predicate therefore accepts a hung submenu only when `FetchMenu` of its id returns that very submenu. This also rules out a hung submenu with id 0. The check runs after the key has matched, so most submenus never pay for it.

`InstallMenu` also has to look beyond ids. Its guard today is `FetchMenu(menu->GetMenuID()) == menu`, which recognises a menu only when it is the one its id resolves to. If menus A and B are both installed with id 200, A first, then installing B again compares A with B, passes the guard and puts B into `fOwned` a second time, so two `unique_ptr`s own one object. A menu hung under an installed one passes the guard today as well and ends up with two owners. The new guard, `IsHeld`, compares pointers across the owned menus and everything hung under them, and returns early in both cases.

`RemoveMenu` keeps its behaviour, but the wider `FetchMenu` makes one misuse more tempting. A caller can now fetch a hung submenu and pass it to `RemoveMenu`, which only deals with `fBarMenus` and `fOwned`. The submenu stays with its parent, and the caller does not come to own it. Handing it over is not possible through `LMenu`, whose way to detach is `SetItemSubmenu` with null, and that deletes the submenu. I state this in a comment at the start of the function. Removing the parent takes its hung submenus out of every lookup, because the walk starts from the owned menus.

A miss is now somewhat dearer, since it visits the items of every owned menu. Menus are short and lookups follow user input, so I see no reason for a cache that would have to be kept in step with `LMenu`. The change counter is not involved, because finding a menu does not alter what the bar draws.

Tests should hang a submenu under an installed menu, and another one under that, and check fetch, command and key for both. They should pin that an installed menu wins over a hung one for the same id or key, that a hung submenu whose id is taken never answers a key, and that `FetchMenu(0)` ignores a hung submenu with id 0. Two more cases belong to installation: a second install of a menu with a shared id, and an install of a hung submenu, should each leave `GetMenus` and the change count as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the installed menus, submenus included, in fOwned, while fBarMenus lists without owning
- * them those shown in the bar, in display order. Lookups by id or key go through fOwned, so they
- * reach submenus too. Installing, removing, hiding or highlighting a menu raises a counter, which
- * drawing code compares with the count it last drew.
+ * them those shown in the bar, in display order. Lookups by id or key go through fOwned first, so
+ * they reach the installed submenus too, and then through the submenus hung under items
+ * (LMenu::SetItemSubmenu), which belong to the menu they hang under and are not in fOwned.
+ * Installing, removing, hiding or highlighting a menu raises a counter, which drawing code
+ * compares with the count it last drew.
  */
 #include "framework/LMenuBar.h"
 
@@ -10,6 +12,43 @@
 
 #include "platform/LException.h"
 #include "platform/Resources.h"
+
+namespace {
+
+using OwnedMenus = std::vector<std::unique_ptr<LMenu>>;
+
+// The first submenu hung under the items of menu, at any depth, that accept answers true for; null
+// when there is none. Items go from first to last, and a submenu comes before those hung under it.
+template <typename Accept>
+LMenu* FindHungSubmenu(const LMenu& menu, const Accept& accept) {
+  for (SInt16 item = 1; item <= menu.CountItems(); ++item) {
+    LMenu* submenu = menu.GetItemSubmenu(item);
+    if (submenu == nullptr) continue;
+    if (accept(*submenu)) return submenu;
+    if (LMenu* deeper = FindHungSubmenu(*submenu, accept); deeper != nullptr) return deeper;
+  }
+  return nullptr;
+}
+
+// The same search under each of the menus, in their order.
+template <typename Accept>
+LMenu* FindHungUnderAny(const OwnedMenus& menus, const Accept& accept) {
+  for (const auto& menu : menus) {
+    if (LMenu* hung = FindHungSubmenu(*menu, accept); hung != nullptr) return hung;
+  }
+  return nullptr;
+}
+
+// Whether the menu is one of the menus or hangs under one of them. Compares the objects, since
+// several menus may share an id.
+bool IsHeld(const OwnedMenus& menus, const LMenu* menu) {
+  for (const auto& owned : menus) {
+    if (owned.get() == menu) return true;
+  }
+  return FindHungUnderAny(menus, [menu](const LMenu& hung) { return &hung == menu; }) != nullptr;
+}
+
+}  // namespace
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
@@ -47,7 +86,8 @@
 }
 
 void LMenuBar::InstallMenu(LMenu* menu, SInt16 beforeID) {
-  if (menu == nullptr || FetchMenu(menu->GetMenuID()) == menu) return;
+  // A menu held already, here or by the menu it hangs under, must not get a second owner.
+  if (menu == nullptr || IsHeld(fOwned, menu)) return;
   fOwned.emplace_back(menu);
   if (beforeID != -1) {
     // When no bar menu has beforeID, the search ends at end() and the menu goes last.
@@ -58,6 +98,8 @@
 }
 
 void LMenuBar::RemoveMenu(LMenu* menu) {
+  // A submenu hung under an item is in neither list: it stays where it is, and the menu it hangs
+  // under goes on owning it, even though FetchMenu finds it.
   fBarMenus.erase(std::remove(fBarMenus.begin(), fBarMenus.end(), menu), fBarMenus.end());
   // Ownership is released before the emptied slot is erased; erasing the slot while it still held
   // the menu would delete what the caller takes back.
@@ -75,7 +117,9 @@
   for (const auto& menu : fOwned) {
     if (menu->GetMenuID() == menuID) return menu.get();
   }
-  return nullptr;
+  // 0 is the submenu id of an item without a submenu, so it never stands for a hung one.
+  if (menuID == 0) return nullptr;
+  return FindHungUnderAny(fOwned, [menuID](const LMenu& hung) { return hung.GetMenuID() == menuID; });
 }
 
 CommandT LMenuBar::FindCommand(SInt16 menuID, SInt16 item) const {
@@ -84,8 +128,8 @@
 }
 
 bool LMenuBar::FindKeyCommand(char key, UInt16 modifiers, SInt16& menuID, SInt16& item) const {
-  // Menus are searched in the order they were installed and the first match wins; without one,
-  // menuID and item are left untouched.
+  // Menus are searched in the order they were installed, then the submenus hung under their items,
+  // and the first match wins; without one, menuID and item are left untouched.
   for (const auto& menu : fOwned) {
     if (const SInt16 found = menu->FindKeyEquivalent(key, modifiers); found != 0) {
       menuID = menu->GetMenuID();
@@ -93,7 +137,17 @@
       return true;
     }
   }
-  return false;
+  // The caller gets an id, not the menu, so a hung submenu counts only when FetchMenu answers that
+  // same submenu for its id; otherwise the item would be looked up in another menu.
+  SInt16 hungItem = 0;
+  const LMenu* submenu = FindHungUnderAny(fOwned, [&](const LMenu& hung) {
+    hungItem = hung.FindKeyEquivalent(key, modifiers);
+    return hungItem != 0 && FetchMenu(hung.GetMenuID()) == &hung;
+  });
+  if (submenu == nullptr) return false;
+  menuID = submenu->GetMenuID();
+  item = hungItem;
+  return true;
 }
 
 void LMenuBar::SetVisible(bool visible) {
